The maintenance tool stand-in writes its whole update report in one go, so an app that parses the output too early still passes. Add a scenario where the report arrives in two pieces with an adjustable pause between them. Existing scenarios must print what they print today.

For the scenarios that `reportsUpdate` accepts, the check writes the `<updates>` document with a single `std::printf` and does not flush after it. When stdout is a pipe, that text normally sits in the stdio buffer and reaches the reader together. An app that parses on the first chunk it receives, without waiting for the process to finish, therefore looks correct here. A real tool gives no such guarantee about where a read ends.

I want a scenario named `update-split` that sends the same report with a gap in it. The cut belongs inside the `update` element, after the `name` attribute and before `version`, because the text received by then mentions an update but is not well-formed XML and carries no version. The `garbage` scenario does not cover this, since its output never becomes valid. The gap needs a `std::fflush(stdout)` before the sleep, otherwise both pieces would still leave the buffer together. Splitting the one `std::printf` into two for everybody, and pausing only for the new name, keeps a single copy of the XML and leaves the bytes of the other scenarios unchanged.

With the scenario set to `update-split` today, `reportsUpdate` returns false and the check prints "[150] There are currently no updates available." With the new lines and no version set, the reader first gets text ending in `<update name="Lumora"`, then 500 ms later ` version="1.0.1" size="48211968"/>` and the closing tag, and the exit code is 0. With `update`, the output is the same document as now, with no pause.

The pause comes from `LUMORA_MAINTENANCE_SPLIT_MS`, so that a slow test machine can widen it. A value of 0 still flushes, but the reader may then see both pieces in one read. The updater run should succeed for this name, as it probably does for any name it does not single out; that has to be checked. A test should pin down that the app reports version 1.0.1 and shows no error during the gap.

@@ -2,6 +2,9 @@
 // "--updater" pretends to install. LUMORA_MAINTENANCE_SCENARIO picks the behaviour:
 //   noupdate (default)  no update available
 //   update              an update to LUMORA_MAINTENANCE_VERSION (default 1.0.1); updater succeeds
+//   update-split        as update, but the report comes in two pieces: the first ends inside the
+//                       update element, before its version, and the rest follows after
+//                       LUMORA_MAINTENANCE_SPLIT_MS (default 500)
 //   network             network error
 //   noremote            the remote repository tree cannot be read
 //   garbage             output that is neither a known text nor XML
@@ -47,8 +50,8 @@
 
 bool reportsUpdate(const std::string& scenario)
 {
-    return scenario == "update" || scenario == "updater-fails" || scenario == "updater-crashes"
-        || scenario == "updater-slow";
+    return scenario == "update" || scenario == "update-split" || scenario == "updater-fails"
+        || scenario == "updater-crashes" || scenario == "updater-slow";
 }
 
 // Progress lines on both outputs while it works: a tool whose output went to a pipe of an app
@@ -84,9 +87,14 @@
     }
     if (reportsUpdate(scenario)) {
         const std::string version = env("LUMORA_MAINTENANCE_VERSION", "1.0.1");
-        std::printf("<updates>\n    <update name=\"Lumora\" version=\"%s\" size=\"48211968\"/>\n"
-                    "</updates>\n",
-                    version.c_str());
+        std::printf("<updates>\n    <update name=\"Lumora\"");
+        if (scenario == "update-split") {
+            // Without the flush both pieces would leave the buffer together.
+            std::fflush(stdout);
+            const int ms = std::atoi(env("LUMORA_MAINTENANCE_SPLIT_MS", "500").c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        std::printf(" version=\"%s\" size=\"48211968\"/>\n</updates>\n", version.c_str());
         return 0;
     }
     std::printf("[150] There are currently no updates available.\n");
